The helper that the zip extraction tests use to read an entry into memory piece by piece cannot handle binary data. It ends a final, partly filled chunk at the first zero byte, so the text it returns is cut short even when the reader delivered every byte. Make piecewise reads return the whole entry whatever bytes it holds, zero bytes at its end included, while stray bytes after the end still show up. Cover deflated and stored entries containing zeros, the reader's own delivered counts for them, and the two fixture JPEG pages, since pages are what the reader mostly serves.

`ReadPiecewise` collects what `ZipReaderExtractToMemory` delivers, one chunk at a time. That call returns only a `ZipResult`, not a byte count, so the helper has to work out the length of the last chunk itself. For `ZIP_MORE_DATA` this is easy, because the buffer was filled and the whole chunk counts. For `ZIP_OK` it zeroes the buffer before the call and then uses `strnlen`, which stops at the first zero byte whether that byte belongs to the entry or to the unused tail.

The helper's own comment admits this by saying that entries read this way must hold no zero bytes. That is an awkward rule for a zip reader whose main payload is image pages. A test that reads a JPEG through the helper could see a short string and blame the reader, although the reader did its job.

Take an entry holding the five bytes `ab\0cd`, read with a chunk of 100. The reader fills five bytes and answers `ZIP_OK`, `strnlen` gives 2, and the helper returns `ab`. A second example is an entry of 1024 bytes whose last 24 are zero, read with a chunk of 1000. The first call adds 1000 bytes, the second call's chunk starts with a zero, `strnlen` gives 0, and the result is 24 bytes short.

The missing piece is how many bytes the entry still has to deliver, and the entry's record gives it as `uncompressedSize`. I read the record with `ZipReaderGetEntry` before the loop. Reading a record also closes an entry that was left open, so the piecewise read then starts at the first byte, which is what a helper returning the whole entry should do anyway. If the record cannot be read, I take the size as 0, and the helper simply trims every trailing zero of the last chunk.

Using the recorded size alone as the last chunk's length would weaken the helper. If the reader wrote extra non-zero bytes directly after the entry, `strnlen` would include them today and the comparison would fail, whereas a plain cut at the recorded size would hide them. So I start from the full chunk and drop trailing zeros, but never go below the number of bytes still due. Stray non-zero bytes past the end therefore lengthen the result, even when a zero lies between them and the entry.

With the new rule the five-byte entry has `left` equal to 5, so the length shrinks from 100 to 5 and all of `ab\0cd` comes back. For the 1024-byte entry, `left` is 24 on the second call, the length shrinks from 1000 to 24, and the total is 1024. Text without zeros gives the same result as before, because the trimming stops at its last character, which is also where `strnlen` stops.

`ZipReaderReadEntryData` is the obvious alternative, since it reports the delivered count directly. Switching the helper to it would mean that the callers of `ReadPiecewise` no longer exercise `ZipReaderExtractToMemory` through the helper, and I do not want to give that up. One ambiguity does remain in the helper: if the reader left out zeros at the end, the zeroed buffer would look just the same. That is a good reason to use the counting call in a test of its own, next to the helper.

The new test uses 1024 bytes in which every fifth byte of the first 1000 is zero and the last 24 are all zero, stored once deflated and once stored. Chunks of 100, 1000 and 4096 each leave the final chunk partly filled, which is the only case where the length has to be worked out. The test pins down the bytes and the sequence of results: one `ZIP_MORE_DATA` for each chunk but the last, then `ZIP_OK`. It then reads the record again to start over and repeats the read through `ZipReaderReadEntryData`, expecting the same results and appending exactly the delivered bytes. I check each count against the chunk size before using it, so a wrong count cannot read past the buffer.

The fixture test can now use the helper on real binary pages. The cover is already compared with its separate page file after extraction to a path, so I compare the piecewise read with that same file. For the second page of the Mac archive I compare against the extracted file, whose size is checked as 4065 bytes, and a chunk of 1000 therefore takes five calls. Both comparisons are flags, because a failure would otherwise print the whole image.

One thing to watch is the order of calls on the shared handle. The extra record read happens before the first chunk, so the entry is still left at its end when the helper returns, just as it is today. A caller that goes on to check what a further `ZipReaderExtractToMemory` call does after the end should therefore get the same answer as now. The cap of 1000 calls stays, and a chunk of 65536 for the cover leaves ample room below it.

@@ -44,18 +44,28 @@
     // results->back().
     std::string all;
     std::vector<char> buffer(chunk);
+    // Reading the record closes an entry left open, so the read starts at the first byte. A record
+    // that cannot be read counts as size 0.
+    ZipEntryInfo record;
+    const size_t size = ZipReaderGetEntry(handle, index, &record) == ZIP_OK ? record.uncompressedSize : 0;
     // The cap of 1000 calls ends the loop if the reader never stops answering ZIP_MORE_DATA.
     for (int calls = 0; calls < 1000; calls++) {
-        // Zeroing before each call lets strnlen find where a final, partly filled chunk ends, so
-        // entries read this way must hold no zero bytes; a last ZIP_OK chunk holding two bytes is
-        // measured as 2.
+        // Zeroing before each call leaves zeros behind the bytes of a final, partly filled chunk.
         memset(buffer.data(), 0, chunk);
         ZipResult result = ZipReaderExtractToMemory(handle, index, buffer.data(), chunk);
         results->push_back(result);
         if (result != ZIP_OK && result != ZIP_MORE_DATA)
             break;
-        // ZIP_MORE_DATA means the buffer was filled, so the whole chunk counts.
-        all.append(buffer.data(), result == ZIP_MORE_DATA ? chunk : strnlen(buffer.data(), chunk));
+        // ZIP_MORE_DATA means the buffer was filled, so the whole chunk counts. The last chunk
+        // loses its trailing zeros, but none of the bytes the entry still had to deliver; anything
+        // else written behind them stays and spoils the caller's comparison.
+        size_t length = chunk;
+        if (result == ZIP_OK) {
+            const size_t left = size > all.size() ? size - all.size() : 0;
+            while (length > left && buffer[length - 1] == '\0')
+                length--;
+        }
+        all.append(buffer.data(), length);
         if (result == ZIP_OK)
             break;
     }
@@ -484,6 +494,42 @@
     EXPECT_EQ("456789", std::string(rest, 6));
 }
 
+// Zero bytes inside an entry and at its end arrive like any others.
+TEST(ZipExtract, PiecewiseKeepsZeroBytes)
+{
+    // Every fifth of the first 1000 bytes is zero, and so are the 24 after them.
+    std::string data;
+    for (int i = 0; i < 1000; i++)
+        data += (char)(i % 5);
+    data.append(24, '\0');
+    MemoryZip zip(BuildTestZip({TestZipEntry("deflated.bin", data), TestZipEntry("stored.bin", data).Stored()}));
+    ASSERT_NE(nullptr, zip.handle());
+    // Each size leaves the final chunk partly filled: 24 bytes of 100 or 1000, or 1024 of 4096.
+    for (uint32_t chunk : {100u, 1000u, 4096u}) {
+        for (int32_t index : {0, 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", entry " + std::to_string(index));
+            std::vector<ZipResult> expected((data.size() + chunk - 1) / chunk - 1, ZIP_MORE_DATA);
+            expected.push_back(ZIP_OK);
+            std::vector<ZipResult> results;
+            EXPECT_TRUE(data == ReadPiecewise(zip.handle(), index, chunk, &results));
+            EXPECT_EQ(expected, results);
+
+            // The counting call agrees; reading the record starts the entry again.
+            ZipEntryInfo record;
+            ASSERT_EQ(ZIP_OK, ZipReaderGetEntry(zip.handle(), index, &record));
+            std::vector<char> buffer(chunk);
+            std::string counted;
+            for (ZipResult result : expected) {
+                uint32_t delivered = 0;
+                EXPECT_EQ(result, ZipReaderReadEntryData(zip.handle(), index, buffer.data(), chunk, &delivered));
+                ASSERT_LE(delivered, chunk);
+                counted.append(buffer.data(), delivered);
+            }
+            EXPECT_TRUE(data == counted);
+        }
+    }
+}
+
 TEST(ZipExtract, FixturePageMatchesItsOwnCopy)
 {
     TempDir dir;
@@ -494,6 +540,10 @@
     Bytes page = ReadWholeFile(FixturePath("comics/captain-science-001-page01.jpg"));
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page, ReadWholeFile(dir.file("cover.jpg")));
+    // So must the page read into memory; a flag, since a failure would print the whole image.
+    std::vector<ZipResult> results;
+    EXPECT_TRUE(Text(page) == ReadPiecewise(handle, 0, 65536, &results));
+    EXPECT_EQ(ZIP_OK, results.back());
     int32_t index = -1;
     EXPECT_EQ(ZIP_OK, ZipReaderFindEntry(handle, "COMICINFO.XML", 1, &index, nullptr));
     EXPECT_EQ(7, index);
@@ -506,6 +556,11 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(ZIP_OK, ZipReaderExtractToPath(handle, 1, dir.file("p2.jpg").c_str()));
     EXPECT_EQ(4065u, ReadWholeFile(dir.file("p2.jpg")).size());
+    // Four full chunks and one of 65 bytes.
+    results.clear();
+    EXPECT_TRUE(Text(ReadWholeFile(dir.file("p2.jpg"))) == ReadPiecewise(handle, 1, 1000, &results));
+    EXPECT_EQ(5u, results.size());
+    EXPECT_EQ(ZIP_OK, results.back());
     // The empty resource-fork entry fails with ZIP_ERR_FLATION, as the empty entries above do.
     EXPECT_EQ(ZIP_ERR_FLATION, ZipReaderExtractToPath(handle, 3, dir.file("fork").c_str()));
     EXPECT_EQ(ZIP_OK, ZipReaderClose(handle));
